On Linux, kelvanto-bin takes over whatever signal state the launcher was started with. If a parent blocks SIGTERM, or ignores SIGCHLD or SIGPIPE, the program starts that way too: a termination request stays pending, or waiting for a child process fails with ECHILD. The program should behave the same whatever started the launcher. It should start with no signal blocked, and with SIGCHLD and SIGPIPE at their default actions. Other ignored signals, such as SIGHUP under nohup, should stay ignored. If this state cannot be prepared, report it as a failed start.

LinuxPlatform::spawn builds a null-terminated argv, then calls posix_spawn with the program, that argv and environ. The two arguments between the program and argv, the file actions and the attributes, are both nullptr. With null attributes, the child inherits the signal state of the caller, and nothing in the call says otherwise.

Two parts of that state survive an exec. One is the signal mask: a signal blocked in the calling thread is blocked in the new program as well. The other is the set of ignored signals: handlers fall back to the default action, because their code no longer exists, but an ignored signal stays ignored. So kelvanto-bin can start with settings that neither it nor the launcher chose, simply because a desktop session, a script or a supervising process chose them earlier.

The consequences are hard to trace from inside the child. With SIGTERM blocked, an ordinary termination request stays pending and the program keeps running. With SIGCHLD ignored, the system discards the exit status of the program's children, and waitpid ends with ECHILD even though the child ran normally. With SIGPIPE ignored, command-line tools started further down no longer end when their reader goes away. I don't know which of these kelvanto-bin depends on, but a program should not have to check for them at startup.

The attributes argument exists for this purpose. posix_spawnattr_setsigmask gives the child's mask and posix_spawnattr_setsigdefault gives the signals to return to their default action, and both take effect only in the child. The alternative is to call sigprocmask and signal in the launcher just before the start. That would change the launcher's own state as a side effect and would need restoring when the start fails, since the launcher goes on running to report the error. I prefer to leave the launcher's state alone.

For the mask, the right value is the empty set. A freshly started program has no use for a blocked signal that it did not block itself, and picking individual signals to unblock would only leave the same problem for the remaining ones.

For the ignored signals, I do not want to reset everything. nohup ignores SIGHUP precisely so that the command and what it starts outlive the terminal, and a non-interactive shell ignores SIGINT and SIGQUIT for a background job. Resetting those would break a deliberate request by the user. SIGCHLD and SIGPIPE are different: when they arrive ignored, it is usually a leftover from the parent's own housekeeping. So the set holds just those two, and the comment beside it records why the others are left out.

Take a launcher started with SIGTERM blocked. SIGTERM is signal 15 on Linux, so the SigBlk field in the child's /proc status reads 0000000000004000 under the present call. With the attributes in place, the same field reads 0000000000000000 at the start of the program, and a SIGTERM is delivered at once.

As a second example, take a launcher started with SIGHUP, SIGPIPE and SIGCHLD ignored, which on x86-64 are signals 1, 13 and 17. Today the child's SigIgn field reads 0000000000011001. Afterwards it should read 0000000000000001: SIGHUP is still ignored, and the other two are back at their defaults.

A posix_spawnattr_t has to be initialised and later destroyed, and spawn returns early when something fails, so I put it in a small class, ChildAttributes, whose destructor does the cleanup. The destructor may only destroy attributes that were successfully initialised, so the class remembers that separately from later errors. Copying is deleted, because a copied attribute object would be destroyed twice. The flags matter as well: without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, the two stored sets have no effect.

The posix_spawnattr functions return an error number, just as posix_spawn does, and do not report through errno. ChildAttributes keeps the first nonzero number, and spawn returns it as an error_code in the system category before it tries to start anything. I considered falling back to null attributes in that case, but the child would then silently start in the state this work is meant to rule out. The platform interface already counts missing resources among the reasons why a program cannot be started, so a caller needs no new handling. Both failure returns build the same value, so one short helper, system_failure, serves them.

The rest of the call stays as it is. The file actions remain null, so the standard streams are still inherited, and environ is still passed. A missing or non-executable program is still reported through the result of posix_spawn, with the same error number and category. spawn still does not wait for the child. The description at the top of the file mentions posix_spawn and the environment, so it should state the signal state too.

A test should block SIGTERM in the calling thread, ignore SIGCHLD, SIGPIPE and SIGHUP, and then spawn a small program that writes its own signal fields to a file. It should expect an empty mask, the two signals missing from the ignored set, and SIGHUP still in it. After spawn returns, it should also confirm that the caller's own mask and dispositions are unchanged, and then restore them so that other tests are not affected. Since spawn does not hand out the process id, the test has to watch for the output file.

A further check should ask for a program that does not exist and expect ENOENT, which pins down that passing attributes leaves the reporting of a failed exec alone. I would not try to force a failure of posix_spawnattr_init in a test: in glibc it only fills in a structure, so that branch is there because the interface allows an error, and it is short enough to verify by reading.

@@ -2,13 +2,17 @@
  * Converts open-event arguments into Url values, delivers the end of launching and the optional
  * open event to the delegate, then runs a time-ordered queue of blocks on the calling thread.
  * kelvanto-bin is started with posix_spawn and the launcher's environment, from the folder that
- * /proc/self/exe links to.
+ * /proc/self/exe links to. It does not take over all of the signal state that the launcher got from
+ * its own parent: it starts with no signal blocked, and with SIGCHLD and SIGPIPE at their default
+ * actions.
  */
 #include "linux_platform.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -54,6 +58,62 @@
     }
     return true;
 }
+
+// `error` is an error number as the posix_spawn family returns it.
+std::unexpected<std::error_code> system_failure(int error) {
+    return std::unexpected(std::error_code(error, std::system_category()));
+}
+
+// The signals that kelvanto-bin gets back at their default action; an ignored signal would
+// otherwise stay ignored across exec. With SIGCHLD ignored, the system discards the exit status of
+// the program's children and waitpid fails with ECHILD. With SIGPIPE ignored, tools that the
+// program starts do not end when the reader of their output goes away.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup, or a shell that starts a background
+// job, ignores them so that the job outlives the terminal.
+constexpr std::array DEFAULTED_SIGNALS{SIGCHLD, SIGPIPE};
+
+// The posix_spawn attributes of a child that starts with no signal blocked and with
+// DEFAULTED_SIGNALS at their default action. They act on the child alone; the launcher's own signal
+// state stays as it is. If a step fails, error() holds its error number and the attributes must not
+// be used.
+class ChildAttributes {
+public:
+    ChildAttributes() : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+        if (error_ == 0) error_ = unblock_signals();
+        if (error_ == 0) error_ = default_signals();
+        // Without its flag, a stored signal set has no effect on the child.
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // A later step may have failed after a successful init, so error_ alone does not tell whether
+    // there is something to destroy.
+    ~ChildAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int unblock_signals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    }
+
+    int default_signals() {
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        for (const int number : DEFAULTED_SIGNALS) ::sigaddset(&defaulted, number);
+        return ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    }
+
+    posix_spawnattr_t attributes_{};
+    int error_;
+    bool initialized_;
+};
 
 }  // namespace
 
@@ -113,6 +173,10 @@
 
 std::expected<void, std::error_code> LinuxPlatform::spawn(const std::string& program,
                                                           const std::vector<std::string>& args) {
+    // Without these attributes the child would start with the signals blocked and ignored that
+    // whatever started the launcher had blocked and ignored.
+    const ChildAttributes attributes;
+    if (attributes.error() != 0) return system_failure(attributes.error());
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     // The pointers stay valid while args lives, which covers the whole call; the final null entry
@@ -122,8 +186,8 @@
     pid_t pid = 0;
     // glibc reports a failed exec (a missing or non-executable program) here too,
     // so a result of 0 means the child runs kelvanto-bin.
-    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (error != 0) return std::unexpected(std::error_code(error, std::system_category()));
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
+    if (error != 0) return system_failure(error);
     return {};
 }
 
